The gallery pictures Settings: Analysis only with an engine answering and a model server found. Someone opening Settings with neither running sees another page, and its wording and layout go unreviewed. Add a gallery picture of that situation, leaving the existing Settings pictures unchanged.

Today `settings()` takes only a page, and it always fills the analysis page with an `EngineInfo` whose engine is "offline" and with a found model server. The `settings-analysis` entry therefore pictures the good case, and no argument asks for another one. `AnalysisPage` does accept the other case: `showEngine()` takes a `std::optional`, and the health check gives `nullopt` when the service is not reachable, while `showFound()` takes a vector that may be empty. The page probably words both cases on its own, and those words are worth seeing in both languages and both palettes.

I add a `Services` argument to `settings()` that defaults to `Services::Running`, so the present calls keep their meaning. For `Services::Stopped` the function passes `std::nullopt` and an empty list, turns to the page and returns. I considered building the usual window and then overwriting its contents, but that would first select a server row, and the selection could leave traces in the page's other controls. I also leave the row selection out of the stopped case, because no server was found that a user could have picked. Both cases use `setPage()`, since `showPage()` would bring the window up and could start a real search that replaces the filled-in content.

As an example, `settings(SettingsWindow::Page::Analysis)` gives a page with the "offline" engine and one listed server both before and after the change. The new call `settings(SettingsWindow::Page::Analysis, Services::Stopped)` gives a page that has been told of no engine and no servers. It backs a new entry named `settings-analysis-stopped`, placed directly after `settings-analysis` so that the two can be compared side by side. The comment above `settings()` describes only the running case, so it has to cover both.

Callers of `shellGalleryEntries()` get one more entry, and the entries after it move down by one. The existing test loops over whatever the function returns, so it should take in the new entry, though any fixed count elsewhere still has to be checked. A useful additional test would build the new entry and confirm that no model server appears in its list. It should not assume that `servers()` has zero rows, because the page may add a row of its own for a model named by hand.

@@ -29,9 +29,13 @@
     return view;
 }
 
-// A Settings window at `page`, as a user with Ollama running sees it; the
-// window asks no one: what it would find is filled in.
-QWidget *settings(SettingsWindow::Page page)
+// Whether the analysis service and a model server answer in the picture.
+enum class Services { Running, Stopped };
+
+// A Settings window at `page`, as a user sees it with the analysis service
+// and a model server running, or with neither; the window asks no one: what
+// it would find is filled in.
+QWidget *settings(SettingsWindow::Page page, Services services = Services::Running)
 {
     // The statics are shared by every Settings entry and outlive the windows that hold references
     // to them. The store keeps settings in memory.
@@ -41,6 +45,14 @@
     // Dropping the Qt::Window flag turns the window into a plain widget, so the gallery can embed
     // it instead of opening a separate top-level window.
     window->setWindowFlags(Qt::Widget);
+    if (services == Services::Stopped) {
+        // No engine answered and no model server was found, so there is no row to select.
+        window->analysis().showEngine(std::nullopt);
+        window->analysis().showFound({});
+        // setPage() here too, so that no refresh replaces this.
+        window->setPage(page);
+        return window;
+    }
     // A fixed engine is filled in where a real page would ask the service.
     window->analysis().showEngine(models::EngineInfo{QStringLiteral("offline"), {}, {}, false});
     // One server is listed, with two models, and the next line selects it as a user would.
@@ -86,6 +98,8 @@
          [] { return onboarding(true); }},
         {QStringLiteral("settings-analysis"), QStringLiteral("Settings: Analysis"),
          [] { return settings(SettingsWindow::Page::Analysis); }},
+        {QStringLiteral("settings-analysis-stopped"), QStringLiteral("Settings: Analysis, nothing running"),
+         [] { return settings(SettingsWindow::Page::Analysis, Services::Stopped); }},
         {QStringLiteral("settings-service"), QStringLiteral("Settings: Service"),
          [] { return settings(SettingsWindow::Page::Service); }},
         {QStringLiteral("settings-general"), QStringLiteral("Settings: General"),
